The device loss test says the managed texture survives a Reset with its contents, but it writes the checked texel after the Reset, so lost contents would go unnoticed. Make the test prove that a texel written before the loss is still there afterwards.

After the successful Reset, the test's comment claims that the managed texture survived with its contents. The code below it then calls Update with 0xFFABCDEF on texel (3, 4), locks the same rectangle and compares the value. The order is the fault: the value being checked is written after the Reset it is supposed to have survived. What the test really shows is that the texture object can still be updated and locked.

An example makes the gap clear. Suppose Reset wrongly zeroed the memory of managed textures. Under the present lines, texel (3, 4) is 0 after the Reset, Update sets it to 0xFFABCDEF, and the comparison passes. If the write comes before the loss, the lock finds 0 instead of 0xFFABCDEF and the test fails. With a correct Reset, the lock finds 0xFFABCDEF and the test passes. The device interface states that default-pool resources must be released before Reset and that managed ones survive, and the null device keeps texture contents in memory, so the stricter expectation should hold today.

I write the texel right after the default-pool count is checked, before the loss sequence begins, so the value has to last through the loss, the refused resets and the successful one. Simply moving the Update would drop something the test covers now, namely that a managed texture accepts an Update after a Reset. I therefore keep a second Update after the survival check. It uses a different value, 0xFF123456, because repeating 0xFFABCDEF would let an Update that does nothing pass unnoticed.

The rectangle and the pixel variable are declared at the earlier write and reused later, and the comment explaining the excluded edges moves with the rectangle. The first lock has to be released before the second Update and lock, since a level that is already locked probably refuses another lock. The texture is still released at the end, as before.

@@ -126,6 +126,12 @@
   ASSERT_EQ(dev->CreateDepthStencilSurface(16, 16, gpu::Format::D24S8, &depth), gpu::kOk);
   // The render target texture and the depth surface count; the managed texture does not.
   EXPECT_EQ(dev->DefaultPoolResourceCount(), 2);
+  // Written before the loss, so that reading it after the reset shows whether it survived. The
+  // edges are left, top, right, bottom with the last two excluded, so this is the single texel
+  // (3, 4).
+  gpu::Rect r{3, 4, 4, 5};
+  uint32_t px = 0xFFABCDEF;
+  ASSERT_EQ(managed->Update(0, &r, &px, 4), gpu::kOk);
 
   // Two TestCooperativeLevel calls answer kDeviceLost and the third kDeviceNotReset. The early
   // Reset between them uses up none of the two, or the second poll would already give
@@ -157,16 +163,17 @@
   EXPECT_EQ(dev->TestCooperativeLevel(), gpu::kOk);
 
   // The managed texture survived with its contents.
-  uint32_t px = 0xFFABCDEF;
-  // The edges are left, top, right, bottom with the last two excluded, so this is the single texel
-  // (3, 4).
-  gpu::Rect r{3, 4, 4, 5};
-  ASSERT_EQ(managed->Update(0, &r, &px, 4), gpu::kOk);
   gpu::LockedRect lr;
   ASSERT_EQ(managed->LockRect(0, &lr, &r, gpu::LockFlags::ReadOnly), gpu::kOk);
   // The bits of a partial lock start at the rectangle's own corner, so the first value is texel
   // (3, 4), not (0, 0).
   EXPECT_EQ(*static_cast<uint32_t*>(lr.bits), 0xFFABCDEFu);
+  managed->UnlockRect(0);
+  // It still takes new contents too; another value shows that this update is the one read back.
+  px = 0xFF123456;
+  ASSERT_EQ(managed->Update(0, &r, &px, 4), gpu::kOk);
+  ASSERT_EQ(managed->LockRect(0, &lr, &r, gpu::LockFlags::ReadOnly), gpu::kOk);
+  EXPECT_EQ(*static_cast<uint32_t*>(lr.bits), 0xFF123456u);
   managed->UnlockRect(0);
   managed->Release();
 }
